KeyFromHex is meant to return an empty array when the text is not exactly the requested number of bytes of hexadecimal. Today it also lets through decimal digits from other scripts, such as fullwidth or Arabic-Indic digits, which an input method or a paste can leave in a key setting. The result is then a key that is too short, or one of the right length with the wrong bytes, so a typing mistake looks like a real key. Such text should give an empty array. Keys written in ASCII hex, in either case and with the blanks allowed today, must decode as before.

KeyFromHex strips spaces, tabs and line breaks, compares the remaining length with bytes * 2, checks each character, and then hands the text to QByteArray::fromHex by way of toLatin1. The weak point is the character check. It uses QChar::isDigit, which is true for every Unicode decimal digit and not just for 0 to 9. A fullwidth one (U+FF11) or an Arabic-Indic one (U+0661) therefore passes as if it were a hex digit.

The damage happens in the last line. Latin-1 has no place for those characters, so toLatin1 in practice puts a question mark there, and QByteArray::fromHex skips any character that is not a hex digit instead of reporting it. The length was checked before the digit was lost, and nothing checks it afterwards. The function thus returns bytes for text that it should have refused, although its contract promises an empty array for anything that is not exactly the requested number of bytes of hex.

A small case shows it. With bytes equal to 2 and the text 1234, where the 1 is U+0661, the length is 4 and every character passes. The conversion yields ?234, and fromHex pairs digits from the end, so the result is the two bytes 02 34. That has the requested length but is not what anyone typed. If the 3 and the 4 are the foreign digits instead, the text becomes 12?? and the result is the single byte 12. Under the new lines both texts give an empty array, while a plain ASCII 1234 gives 12 34 before and after.

The same arithmetic applies to a 32-byte key. One foreign digit among 64 characters leaves 63 usable ones, which fromHex still turns into 32 bytes, with the digits before the lost one shifted by half a byte. ProgramDownload.cpp stores the result of KeyFromHex as the signing key and passes it to CheckProgramSignature. A mistyped setting would then probably be reported as a signature that does not hold, when the useful answer is that no usable key was given. An empty array keeps those two situations apart.

The smallest repair is to swap isDigit for a range comparison and leave the rest alone. That would work, but the function would still hold two notions of a hex digit: its own in the loop, and the one inside fromHex, which silently drops whatever it does not know. The fault comes from exactly that disagreement. I prefer one helper, hexDigitValue, that returns 0 to 15 for an ASCII hex digit and -1 for anything else, and I let the loop build the bytes from those values. A character that has no value then cannot be accepted and lost later. Comparing the length of the fromHex result with bytes is no substitute, because the case with one foreign digit has the right length.

The loop reads two characters per step, which is safe because the length check before it guarantees exactly bytes * 2 characters. That check also runs before the reserve call, so a negative bytes value still returns early. Upper and lower case need separate ranges in the helper, since toLower is no longer involved. For the letters nothing changes, as only A to F and a to f passed the old test. The four blanks that are removed today stay the same four.

The distributor tool also uses KeyFromHex, for its seed, and reads the file through QString::fromLatin1. The only decimal digits in Latin-1 are the ASCII ones, so a seed that decodes correctly there keeps its bytes. The comment at the top of the file should say that only ASCII hex digits count, because the function's name alone does not settle that.

A test should pin down the case with a single foreign digit in a 64-character key, since that is the one that returns a full 32 bytes today, and a case with two foreign digits, which returns 31. Both must give an empty array. Next to them I want a mixed-case key with spaces and a line break that decodes to known bytes, including values such as 00, 7f, 80 and ff, so that the high and low halves and the conversion to char are covered. A letter just outside the range, such as g, should still be refused.

@@ -3,8 +3,9 @@
  * trailer (a detached signature, then a fixed marker) to the installer bytes, and
  * CheckProgramSignature reads that trailer back from the end of the file and verifies it against a
  * public key. ProgramSigningKeysFromSeed derives the key pair that both sides use. KeyFromHex
- * turns a key setting typed as hexadecimal into raw bytes. Every function that touches libsodium
- * first calls initSodium.
+ * turns a key setting typed as hexadecimal into raw bytes; only the ASCII hex digits count, and
+ * text with any other character besides blanks gives an empty result. Every function that touches
+ * libsodium first calls initSodium.
  */
 #include "platform/ProgramSignature.h"
 
@@ -27,6 +28,20 @@
     // marker matches ProgramTrailerSize.
     static const QByteArray text(ProgramSignatureMarker, 16);
     return text;
+}
+
+// The value of an ASCII hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    // QChar::isDigit is no help here: it also accepts the decimal digits of other scripts, such as
+    // U+0661 or U+FF11, which are not hexadecimal text.
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -88,13 +103,21 @@
     hex.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'))
         .remove(QLatin1Char('\r'));
     // Blanks are removed before this check, so a 32-byte key needs exactly 64 hex characters, in
-    // any case.
+    // any case. It also makes the length even, so the loop below can read two digits at a time.
     if (hex.size() != bytes * 2)
         return QByteArray();
-    for (const QChar c : hex)
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
+    // Decoded here rather than with QByteArray::fromHex, which skips characters it does not know
+    // and would return a shorter or shifted key instead of refusing the text.
+    QByteArray key;
+    key.reserve(bytes);
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigitValue(hex.at(i));
+        const int low = hexDigitValue(hex.at(i + 1));
+        if (high < 0 || low < 0)
             return QByteArray();
-    return QByteArray::fromHex(hex.toLatin1());
+        key.append(char(high * 16 + low));
+    }
+    return key;
 }
 
 } // namespace platform
